The tablet check for the pressure page is one long test in which each step starts from the state that the previous step left behind, so one early failure blurs the results after it. Please let each tablet situation be tested from a fresh page, without losing a check. Some behaviour is also untested: falling pressure, a second pen stroke, the pen coming back into the area, the mouse drawing after the pen's release, the sample under a harder curve and back on the default, and which mouse presses remove the sample.

The test named TabletEventsDriveTheBarAndTheStroke checks several different things in one body. It sends a press without pressure, then a press at 0.5, a move at 1.0, a mouse move, a move outside the area, a release, and finally a second press that a disconnect message interrupts. Each step inherits the area's drawing flag, pressure value and canvas from the step before it.

This chaining hurts most when something breaks. If the press at 0.5 stops starting a stroke, the width check, the column 80 check and the kept value of 8191 can all fail along with it, and the output does not say which behaviour is broken. The name does not help either, because it covers scaling, drawing, leaving, releasing and disconnecting alike.

I therefore give each situation a test of its own. The fixture already builds a new ZPressurePage per test, so separate tests get separate state at no extra cost. The alternative is to keep one body and put SCOPED_TRACE around its steps. That labels a failure better, but the steps still depend on each other, so I prefer real separation.

Most of the new tests need a stroke that is already under way. A small PenDown helper in the Pressure fixture sends the press at (40, 40) with half pressure and asserts that the area is drawing and holds 4095. It also asserts that the bar exists, since most of the tests that use it read the bar. A failed ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.

The existing checks stay, spread over the new tests. The press without pressure keeps its two checks, and I add that the sample is still shown and that the area's value is 0. The comment there says that such a press does nothing, yet today only the drawing flag and the bar back that up.

Scaling is covered at only two points today, 0.5 and 1.0, and the pressure only rises between them. I add moves at 0.75, 1.0 and 0.25. For 0.75 the product with 8191 is 6143.25, so the value is 6143 and the width is 6143 / 800, about 7.68. For 0.25 the product is 2047.75, which must be cut to 2047 and not rounded to 2048. Because that last move is lighter than the one before it, a bar or width that could only grow would also be caught.

A second pen stroke is pressed today, but nothing is drawn with it. The risk is a line from the end of the first stroke to the start of the second. The new test draws from (40, 40) to (60, 40), releases, and then draws from (120, 140) to (150, 140). Column 90 lies well clear of both strokes even with a pen about 10 pixels wide, so any paint there means the strokes were joined.

The check on mouse moves during a pen stroke is weaker than it looks. It expects column 150 to be empty, but the test puts no pressure into the channel first, so an area that wrongly read the channel might have nothing to draw with. I write 5000 of 16383 into the channel before the mouse move. The column must still be empty, the bar must stay at 8191 and the width at 8191 / 800. If the mouse were let in, the bar would probably show 5000 and the width 6.25.

Leaving the area keeps its present expectations: the bar falls to 0 while the area holds 8191. What is missing is the way back. A move at (120, 60) with 0.5 must bring both the bar and the area's value to 4095. I do not check the drawing flag while the pen is outside, because no present check settles what it should be for the tablet.

The comment on the release explains that a value left at 8191 would keep blocking mouse strokes, but nothing after it tries the mouse. The new test does so: with 5000 in the channel, a mouse press at (10, 120) must start a stroke, and the move to (30, 120) must give a width of 5000 / 800. Column 20 is checked as empty beforehand, since the pen's stroke starts at x 40, and it must carry paint afterwards.

The disconnect test starts from its own half-pressure press and keeps its three expectations: no drawing, a bar of 0 and a value of 0. I do not add a mouse stroke after it, because whether the page should accept input without a device is a separate question that these checks do not decide.

The sample stroke is compared today only with the softest preset. A page that could only widen the stroke would pass. I add the fifth preset, which must paint less of column 100 than the default curve does, and then the default button, after which columns 12, 50, 100 and 150 must match the first picture. This relies on the sample being drawn afresh for each curve, which fits its role as a picture of the stored one. I compare a few columns and not whole images, so a failure names the column.

For the test area on its own, one question is open: which mouse presses remove the sample. A press while a tablet value of 300 is held, and a press at x 200 in an area 188 pixels wide, start no stroke, so the sample must remain with the same number of painted pixels. A press at (10, 10) with the value back at 0 starts a stroke, and the canvas must then be empty, because a press by itself paints nothing. I write 8000 into the channel first, so the lack of pressure cannot be the reason for a refusal.

The tolerances follow the ones already in use: widths are compared within 1e-6, and painted columns use bounds that leave room for antialiasing at the stroke's edge. The opening comment also changes, since it should say that the pen holds the mouse out until its release and that the tablet cases are independent of each other. Only test code is involved, and the page and its widgets behave as before.

@@ -3,8 +3,9 @@
  * configuration. In the page tests, button clicks and bus messages change the stored curve, which
  * the editor handles and the sample stroke then reflect. Strokes get their pressure either from
  * tablet events sent to the page or, for the mouse, from the pressure channel, and a tablet
- * pressure held by the area shuts the mouse out. The pop-up tests work on a singleton that stores
- * its slider value on commit and drops it on cancel.
+ * pressure held by the area shuts the mouse out until the pen is released. Each tablet case has a
+ * test of its own, so a failed check does not spoil the cases after it. The pop-up tests work on a
+ * singleton that stores its slider value on commit and drops it on cancel.
  */
 #include "tests/pages/device/PenPageFixture.h"
 
@@ -71,6 +72,15 @@
         QTabletEvent e(type, QPointF(local), global, QTabletEvent::Stylus, QTabletEvent::Pen, pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, 1, Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(m_page, &e);
+    }
+    void PenDown()
+    {
+        // The usual start of a pen stroke: half pressure at (40, 40). Tests call this through
+        // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+        ASSERT_NE(m_page->ProBar(), nullptr);
+        Tablet(QEvent::TabletPress, QPoint(40, 40), 0.5);
+        ASSERT_TRUE(m_page->TestUI()->IsDrawing());
+        ASSERT_EQ(m_page->TestUI()->GetPressValue(), 4095);
     }
 
     ZPressurePage* m_page = nullptr;
@@ -127,7 +137,7 @@
     EXPECT_TRUE(m_page->TestUI()->IsSampleShown());
 }
 
-TEST_F(Pressure, TabletEventsDriveTheBarAndTheStroke)
+TEST_F(Pressure, ATabletPressWithoutPressureDoesNothing)
 {
     ZPressureTestUI* area = m_page->TestUI();
     ZVProgressBar* bar = m_page->ProBar();
@@ -138,6 +148,18 @@
     Tablet(QEvent::TabletPress, QPoint(40, 40), 0);
     EXPECT_FALSE(area->IsDrawing());
     EXPECT_EQ(bar->GetValue(), 0u);
+
+    // The sample stays, and so does the area's value of 0, which leaves the area to the mouse.
+    EXPECT_TRUE(area->IsSampleShown());
+    EXPECT_EQ(area->GetPressValue(), 0);
+}
+
+TEST_F(Pressure, ATabletStrokeReplacesTheSample)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ZVProgressBar* bar = m_page->ProBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(area->IsSampleShown());
 
     // Pressure from 0 to 1 is scaled by 8191 and truncated: 0.5 gives 4095.5 and so 4095. The
     // first real press also replaces the sample with the user's own stroke.
@@ -152,15 +174,87 @@
     // Column 80 lies between the two pen points and must show that stroke.
     EXPECT_NEAR(area->PenWidth(), 8191 / 800.0, 1e-6);
     EXPECT_GT(Painted(Sample(), 80), 5);
+}
+
+TEST_F(Pressure, TheBarAndTheWidthFollowEachTabletMove)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ZVProgressBar* bar = m_page->ProBar();
+    ASSERT_NO_FATAL_FAILURE(PenDown());
+    struct Case {
+        qreal pressure;
+        int value;
+    };
+    // 6143.25 and 2047.75 are both cut, not rounded. The last move is the lightest, so the bar
+    // and the width have to fall as well as rise.
+    const Case cases[] = {{0.75, 6143}, {1.0, 8191}, {0.25, 2047}};
+    int x = 40;
+    for (const Case& c : cases) {
+        x += 30;
+        Tablet(QEvent::TabletMove, QPoint(x, 40), c.pressure);
+        EXPECT_EQ(area->GetPressValue(), c.value) << c.pressure;
+        EXPECT_EQ(bar->GetValue(), static_cast<unsigned>(c.value)) << c.pressure;
+        EXPECT_NEAR(area->PenWidth(), c.value / 800.0, 1e-6) << c.pressure;
+    }
+}
+
+TEST_F(Pressure, ASecondTabletStrokeIsNotJoinedToTheFirst)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ASSERT_NO_FATAL_FAILURE(PenDown());
+    Tablet(QEvent::TabletMove, QPoint(60, 40), 1.0);
+    Tablet(QEvent::TabletRelease, QPoint(60, 40), 0);
+    ASSERT_FALSE(area->IsDrawing());
+
+    Tablet(QEvent::TabletPress, QPoint(120, 140), 0.5);
+    ASSERT_TRUE(area->IsDrawing());
+    Tablet(QEvent::TabletMove, QPoint(150, 140), 1.0);
+    const QImage drawn = Sample();
+    EXPECT_GT(Painted(drawn, 135), 0);
+    // Column 90 lies between the two strokes, so only a line joining them would paint it.
+    EXPECT_EQ(Painted(drawn, 90), 0);
+}
+
+TEST_F(Pressure, MouseMovesDuringATabletStrokeAreIgnored)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ZVProgressBar* bar = m_page->ProBar();
+    ASSERT_NO_FATAL_FAILURE(PenDown());
+    Tablet(QEvent::TabletMove, QPoint(120, 60), 1.0);
+    // With a pressure waiting in the channel, a mouse move that got through would draw.
+    PressureChannel driverSide;
+    driverSide.WitePressure(5000, 16383);
 
     // Mouse moves that come with the pen are left to the tablet road.
     Mouse(area, QEvent::MouseMove, QPoint(150, 150));
     EXPECT_EQ(Painted(Sample(), 150), 0);
+    EXPECT_EQ(bar->GetValue(), 8191u);
+    EXPECT_NEAR(area->PenWidth(), 8191 / 800.0, 1e-6);
+}
+
+TEST_F(Pressure, TheBarDropsWhileThePenIsOutsideTheArea)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ZVProgressBar* bar = m_page->ProBar();
+    ASSERT_NO_FATAL_FAILURE(PenDown());
+    Tablet(QEvent::TabletMove, QPoint(120, 60), 1.0);
 
     // Outside the area the bar drops and the area keeps its value.
     Tablet(QEvent::TabletMove, QPoint(300, 60), 0.7);
     EXPECT_EQ(bar->GetValue(), 0u);
     EXPECT_EQ(area->GetPressValue(), 8191);
+
+    // Back inside, both follow the pen again.
+    Tablet(QEvent::TabletMove, QPoint(120, 60), 0.5);
+    EXPECT_EQ(bar->GetValue(), 4095u);
+    EXPECT_EQ(area->GetPressValue(), 4095);
+}
+
+TEST_F(Pressure, TheReleaseHandsTheAreaBackToTheMouse)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ASSERT_NO_FATAL_FAILURE(PenDown());
+    Tablet(QEvent::TabletMove, QPoint(120, 60), 1.0);
 
     // The release sets the area's value back to 0. Without that the value would stay at 8191 and
     // keep blocking mouse strokes.
@@ -168,8 +262,26 @@
     EXPECT_FALSE(area->IsDrawing());
     EXPECT_EQ(area->GetPressValue(), 0);
 
+    // The mouse draws again, with the channel's pressure. Column 20 lies left of the pen's stroke,
+    // so only the mouse can paint it.
+    PressureChannel driverSide;
+    driverSide.WitePressure(5000, 16383);
+    EXPECT_EQ(Painted(Sample(), 20), 0);
+    Mouse(area, QEvent::MouseButtonPress, QPoint(10, 120));
+    ASSERT_TRUE(area->IsDrawing());
+    Mouse(area, QEvent::MouseMove, QPoint(30, 120));
+    EXPECT_NEAR(area->PenWidth(), 5000 / 800.0, 1e-6);
+    EXPECT_GT(Painted(Sample(), 20), 3);
+    Mouse(area, QEvent::MouseButtonRelease, QPoint(30, 120));
+    EXPECT_FALSE(area->IsDrawing());
+}
+
+TEST_F(Pressure, ADisconnectEndsTheTabletStroke)
+{
+    ZPressureTestUI* area = m_page->TestUI();
+    ZVProgressBar* bar = m_page->ProBar();
     sCmdParam none;
-    Tablet(QEvent::TabletPress, QPoint(40, 40), 0.5);
+    ASSERT_NO_FATAL_FAILURE(PenDown());
     // A device lost in the middle of a stroke sends no release, so the disconnect message has to
     // end the stroke and reset both the bar and the value.
     ZCmd::SendCmd(ZMsg::DevDisConnected, none);
@@ -189,6 +301,16 @@
     // The softest preset widens the stroke early.
     Click(QStringLiteral("ZPressurePage_ZButtonUI_Pressure1"));
     EXPECT_GT(Painted(Sample(), 50), Painted(linear, 50) + 2);
+
+    // The hardest preset holds the width back.
+    Click(QStringLiteral("ZPressurePage_ZButtonUI_Pressure5"));
+    EXPECT_LT(Painted(Sample(), 100), Painted(linear, 100));
+
+    // Back on the default curve, nothing of the other two strokes is left.
+    Click(QStringLiteral("CButtonUI_DefualtCoefficient"));
+    const QImage again = Sample();
+    for (int x : {12, 50, 100, 150})
+        EXPECT_EQ(Painted(again, x), Painted(linear, x)) << x;
 
     Click(QStringLiteral("CButtonUI_Clear"));
     EXPECT_FALSE(m_page->TestUI()->IsSampleShown());
@@ -269,6 +391,32 @@
     EXPECT_GT(PaintedPixels(m_area.Canvas()), 0);
     m_area.OnLButtonUp();
     EXPECT_FALSE(m_area.IsDrawing());
+}
+
+TEST_F(PressureArea, TheSampleGoesOnlyWhenAMouseStrokeStarts)
+{
+    // The channel has a pressure throughout, so a refused press is not refused for want of one.
+    PressureChannel driverSide;
+    driverSide.WitePressure(8000, 16383);
+    m_area.DrawSinLine();
+    ASSERT_TRUE(m_area.IsSampleShown());
+    const int painted = PaintedPixels(m_area.Canvas());
+    ASSERT_GT(painted, 100);
+
+    // Neither a press during a tablet pressure nor one outside the area starts a stroke.
+    m_area.SetPressValue(300);
+    Mouse(&m_area, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(m_area.IsSampleShown());
+    m_area.SetPressValue(0);
+    Mouse(&m_area, QEvent::MouseButtonPress, QPoint(200, 10));
+    EXPECT_TRUE(m_area.IsSampleShown());
+    EXPECT_EQ(PaintedPixels(m_area.Canvas()), painted);
+
+    // A press that starts a stroke empties the canvas and paints nothing itself.
+    Mouse(&m_area, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(m_area.IsDrawing());
+    EXPECT_FALSE(m_area.IsSampleShown());
+    EXPECT_EQ(PaintedPixels(m_area.Canvas()), 0);
 }
 
 TEST_F(PressureArea, AResizeKeepsTheDrawingOnlyAtTheSameSize)
